When the Desktop or My Documents shortcut fails, the user gets one general message, and nothing records which path was rejected or why. Log the rejected path at start-up and the cause of each failed jump, so that such failures can be diagnosed.

The `SpecialFolders` constructor copies a path into `desktop_` or `myDocuments_` only when the path is non-empty and `QFileInfo` says it is a directory. Otherwise the member stays empty and the rejected path is lost. `Jump` later ends in the same `errorTitle` and `errorText` for different causes: no path was kept, the kept path has stopped being a folder, or its volume cannot be determined. The translated text suits the user, but it does not help whoever has to find out why the button fails.

The constructor is the only point that still knows a rejected path, so the first message belongs there. `Jump` is where the causes can be told apart, so it logs one line per cause just before the shared error text is filled in. I could put the cause into `errorText` instead, but that would change a translated message, and a test already looks for part of its wording. I use `qInfo()` and not `qWarning()`, because an account without a Desktop folder is a legitimate setup and not a program fault. `<QDebug>` has to be included for the streaming form.

Take a desktop path of `/srv/nowhere` that does not exist. Today the constructor leaves `desktop_` empty in silence, and `JumpToDesktop` returns only the general error. With the change, construction logs `Desktop shortcut: not an existing folder: "/srv/nowhere"`, and the jump logs that no folder is stored for the shortcut. If the folder exists at start-up and is deleted later, the jump logs the path and says that it is no longer a folder. An empty path from the system appears as `""`, which distinguishes an unset location from a missing directory.

The values of `found_`, `drive`, `folder` and the error fields stay as they are, and a successful jump returns before any of the new messages. A test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the constructor message for a missing path, and the jump message for a folder removed after construction. The unknown-volume case is harder to provoke and probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include "common/string_table.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -144,8 +145,12 @@
     // Each folder counts on its own: a missing Desktop does not hide the documents folder.
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
         desktop_ = desktop;
+    else // A rejected path is not kept, so this is the only place that can name it.
+        qInfo() << "Desktop shortcut: not an existing folder:" << desktop;
     if (!myDocuments.isEmpty() && QFileInfo(myDocuments).isDir())
         myDocuments_ = myDocuments;
+    else
+        qInfo() << "Documents shortcut: not an existing folder:" << myDocuments;
     // Found requires both folders; each accepted one is still kept when the other is missing.
     found_ = !desktop_.isEmpty() && !myDocuments_.isEmpty();
 }
@@ -165,7 +170,15 @@
             jump.folder = QDir::cleanPath(path);
             return jump;
         }
-    }
+        qInfo() << "Cannot jump to" << folderName << "because no volume was found for" << path;
+    } else if (path.isEmpty()) {
+        // The constructor has already logged the path it rejected.
+        qInfo() << "Cannot jump to" << folderName << "because no folder is stored for it";
+    } else {
+        // The path was a folder at construction, so it has been removed or replaced since.
+        qInfo() << "Cannot jump to" << folderName << "because this is no longer a folder:" << path;
+    }
+    // The user sees the same text for all of these causes; only the log tells them apart.
     jump.errorTitle = QCoreApplication::translate("FileBrowser", "Problem");
     jump.errorText =
         QCoreApplication::translate("FileBrowser", "Could not determine the location of the %1 "
